When the AMSAT status dialog is opened for a particular mode, the rows that match the mode come first, but they are ordered among themselves only by tag. The row for exactly that mode can therefore end up below rows that merely share some text with it, and a row with a blank tag can lead the list. Please order the matching rows by how closely their tag fits the requested mode, with blank tags after all the real matches. Which rows count as matching, and the order when no mode is given, must stay as they are.

The order of the rows is decided in `orderedRows`. Today it uppercases and trims the requested mode, then sorts with a comparator that asks `modeMatches` about both rows. If only one of them matches, that row goes first. In every other case the comparator falls through to `a.modeTag < b.modeTag`. The mode therefore splits the rows into two groups and has no say inside the matching group.

That matters because `modeMatches` is deliberately generous. It accepts equality, the tag containing the mode, and the mode containing the tag. For one requested mode, several rows can easily pass, and they pass for very different reasons. The boolean result throws that difference away, so the comparator has nothing better to use than the tag text.

Take the mode "U_V_SSB" and rows tagged "U", "U_V" and "U_V_SSB". After normalisation the mode is "U V SSB", which contains "U" and "U V" and equals the third tag, so all three rows match. The present code then sorts by tag and gives "U", "U_V", "U_V_SSB". The row for exactly the requested mode comes last, although it is the one the user most likely wants to read.

A blank tag is a sharper case of the same weakness. An empty string is contained in every string, so `mode.contains(tag)` is true and the row counts as matching. An empty tag also compares lower than any other tag. With mode "FM" and tags "V", "FM" and "", the present result is "", "FM", "V", so a row that says nothing about its mode leads the list.

I want a graded answer in place of the boolean, so I introduce `ModeFit` with its values in order from best to worst: `exact`, `wholeWords`, `partOfWord`, `untagged` and `none`. The distinction between whole words and parts of words is worth having, because "FM" inside "FM VOICE" is a real relation, while "FM" inside "AFM" may be an accident of spelling. The containment test cannot tell these two apart.

Within one grade, a second number is useful. "U" and "U V" are both whole words of "U V SSB", but "U V" covers more of it. `ModeRank` therefore holds the fit and an `excess`, which is the difference in length between the two normalised texts. A defaulted three-way comparison orders by `fit` first and by `excess` second, which is the priority I want and depends on the order in which the members are declared. The tag itself remains the final tie-breaker.

With this ranking, the first example changes as intended. "U_V_SSB" is `exact`, "U_V" is `wholeWords` with an excess of 4, and "U" is `wholeWords` with an excess of 6, so the order becomes "U_V_SSB", "U_V", "U". For mode "FM" with tags "AFM", "FM" and "FM_VOICE", the present code gives "AFM", "FM", "FM_VOICE". The new order is "FM", "FM_VOICE", "AFM". The excess of "AFM" is only 1 against 6 for "FM_VOICE", but its worse fit is compared first.

The word test has to decide what a word is. Splitting on spaces alone would make "FM" a mere fragment of "FM/CW", which is wrong for a tag that uses a slash or a hyphen. I therefore look at the characters on either side of each occurrence and require that they are not letters or digits, or that the text ends there. The search has to continue after a failed occurrence, because a later one may still stand on its own, as "FM" does in "AFM FM".

A tempting alternative is to narrow `modeMatches` itself, for instance by rejecting blank tags or fragments of words. I decide against that. Its contract is equality or containment in either direction, and it is declared for use elsewhere, so its answers should not shift as a side effect of a sorting change. Instead, it returns whether the rank is anything other than `none`. Both functions then share one definition of a match and cannot drift apart.

I have to check that this keeps every present answer. Containment between texts of different length is only possible in one direction, so testing the longer text for the shorter one covers both of the old `contains` calls. Texts of equal length that differ contain neither each other, and they end up as `none`. A blank tag is `untagged`, which still counts as a match, and an empty mode is still contained in every tag. `modeMatches` also continues to uppercase only the tag, so a caller still has to pass an uppercased mode.

Placing `untagged` just before `none` keeps the rule that matching rows precede the others, while every row with a real relation to the mode goes ahead of the blank ones. For the "FM" example with a blank tag, the result becomes "FM", "", "V". A tag made only of underscores or spaces is blank after normalisation and gets the same grade.

When no mode is given, each row keeps the same default rank and the comparison reduces to the tag, exactly as now. A mode of only spaces already behaves like that. A mode of "_" is not empty today, but it normalises to an empty text that every tag matches, so the result is tag order as well. Normalising the mode once at the start of `orderedRows` turns it into the no-mode case with the same outcome. The sort must remain stable, since rows with equal tags receive equal ranks and should keep the service's order.

I compute each rank once, before sorting, and pair it with its row. Ranking inside the comparator would rebuild the normalised strings for every comparison, and it would obscure a rule that should read as rank first, tag second. The rows can be moved into the pairs and back again. The non-const iteration over `rows` detaches the by-value list first, so a list that shares its data with the caller is not disturbed. The dialog and its share picture both take their rows from `orderedRows` with the same satellite and mode, so they change together.

Tests should pin the "U_V_SSB" and "FM" examples in full, and the first should be repeated with a lowercase mode to cover the uppercasing. I would add the blank tag between a match and a non-match, a slash-separated tag such as "FM/CW" ahead of "AFM", and two rows with the same tag but different designations to prove stability. A case without a mode should pin plain tag order. For `modeMatches`, a blank tag, an empty mode and a fragment of a word should all still return true.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers that turn service rows and reports into orderings, day lists, labels, file names
  * and colours. Each one works only from its arguments and keeps no state, so they can be called
- * and tested without any widget. orderedRows relies on modeMatches, and last48hCells reuses
- * visibleDays on a single row.
+ * and tested without any widget. modeMatches and orderedRows both rest on modeRank, and
+ * last48hCells reuses visibleDays on a single row.
  */
 #include "widgets/amsat_status_dialog.h"
 
@@ -11,9 +11,33 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 // What the dialog shows, worked out from the service's rows without a window.
 namespace amsat_status_dialog {
+
+namespace {
+
+// How well a row's mode tag fits a mode. Ranks compare by these values, so the best comes first.
+enum class ModeFit {
+    exact,      // the same text
+    wholeWords, // one stands in the other as whole words
+    partOfWord, // one is contained in the other, but cuts through a word
+    untagged,   // the tag is blank, so any mode contains it
+    none,
+};
+
+// Compared member by member: the fit decides first, then the excess.
+struct ModeRank {
+    ModeFit fit = ModeFit::none;
+    // How much longer one text is than the other; 0 for untagged and none.
+    qsizetype excess = 0;
+
+    auto operator<=>(const ModeRank &) const = default;
+};
+
+} // namespace
 
 QString amsatCellTimeLabel(const AmsatDayCell &cell)
 {
@@ -23,30 +47,79 @@
     return QString::number(h) + QStringLiteral(":00–") + QString::number(h + 1) + QStringLiteral(":59 UTC");
 }
 
+namespace {
+
+// The text with "_" as spaces, trimmed. The case is left alone.
+QString spacedMode(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
+}
+
+// Whether inner occurs in outer with no letter or digit directly before or after it. "FM" does in
+// "FM/CW" and in "AFM FM", but not in "AFM".
+bool containsWords(const QString &outer, const QString &inner)
+{
+    for (qsizetype at = outer.indexOf(inner); at >= 0; at = outer.indexOf(inner, at + 1)) {
+        const qsizetype end = at + inner.size();
+        const bool startsWord = at == 0 || !outer.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == outer.size() || !outer.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Both texts must be uppercased and come from spacedMode.
+ModeRank modeRank(const QString &tag, const QString &mode)
+{
+    if (tag == mode)
+        return {ModeFit::exact, 0};
+    if (tag.isEmpty())
+        return {ModeFit::untagged, 0};
+    // Only the longer text can contain the other one.
+    const bool tagLonger = tag.size() > mode.size();
+    const QString &outer = tagLonger ? tag : mode;
+    const QString &inner = tagLonger ? mode : tag;
+    if (!outer.contains(inner))
+        return {ModeFit::none, 0};
+    const ModeFit fit = containsWords(outer, inner) ? ModeFit::wholeWords : ModeFit::partOfWord;
+    return {fit, outer.size() - inner.size()};
+}
+
+} // namespace
+
 bool modeMatches(const AmsatRow &row, const QString &upperMode)
 {
-    // Only the tag is uppercased here, so callers must pass an uppercased mode, as orderedRows
-    // does. For example, tag "u_v" becomes "U V", and mode "U V SSB" contains it, so the row
+    // Only the tag is uppercased here, so callers must pass an uppercased mode, as the parameter
+    // says. For example, tag "u_v" becomes "U V", and mode "U V SSB" contains it, so the row
     // matches. An empty mode is contained in every tag.
-    const QString tag = row.modeTag.toUpper().replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
-    const QString mode = QString(upperMode).replace(QLatin1Char('_'), QLatin1Char(' ')).trimmed();
-    return tag == mode || tag.contains(mode) || mode.contains(tag);
+    const QString tag = spacedMode(row.modeTag.toUpper());
+    return modeRank(tag, spacedMode(upperMode)).fit != ModeFit::none;
 }
 
 QList<AmsatRow> orderedRows(QList<AmsatRow> rows, const std::optional<QString> &mode)
 {
-    const QString m = mode ? mode->toUpper().trimmed() : QString();
-    // stable_sort keeps the service's order among rows with equal tags. Matching rows sort first
-    // only when a mode was given.
-    std::stable_sort(rows.begin(), rows.end(), [&m](const AmsatRow &a, const AmsatRow &b) {
-        if (!m.isEmpty()) {
-            const bool am = modeMatches(a, m);
-            const bool bm = modeMatches(b, m);
-            if (am != bm)
-                return am;
-        }
-        return a.modeTag < b.modeTag;
+    struct RankedRow {
+        ModeRank rank;
+        AmsatRow row;
+    };
+    const QString m = mode ? spacedMode(mode->toUpper()) : QString();
+    // Without a mode all rows get the same default rank, so the tag alone decides.
+    QList<RankedRow> ranked;
+    for (AmsatRow &r : rows) {
+        const ModeRank rank = m.isEmpty() ? ModeRank() : modeRank(spacedMode(r.modeTag.toUpper()), m);
+        ranked.append(RankedRow{rank, std::move(r)});
+    }
+    // The closest matches sort first, and rows that do not match sort last. stable_sort keeps the
+    // service's order among rows with equal tags.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow &a, const RankedRow &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return a.row.modeTag < b.row.modeTag;
     });
+    rows.clear();
+    for (RankedRow &r : ranked)
+        rows.append(std::move(r.row));
     return rows;
 }
 
